The music list scroll benchmark measures a single pace, 90 units a frame, so it says nothing about a slower drag or about a jump that replaces the window's rows in one frame. It also reports the way back only as a count of layouts, with no label count to judge it by, and its mean update time blends frames that bind rows with frames that only move the content. We want a slower and a much faster pace measured as well, both directions reported equally, and the two kinds of frame told apart. Existing counters and the existing benchmark name should keep their meaning.

The benchmark moves the offset by a fixed 90 units a frame in each direction, and every counter it publishes describes that one pace. Three things limit what it can tell us: the pace is a literal inside the loop, the way back keeps only `layoutsBack`, and one running total holds the update time of every frame. All three are about how the measurements are gathered, so I can treat them as one piece of work.

I start with the pace. A row is 230 units high and the list leaves 14 between rows, so rows follow each other every 244 units. At 90 units a frame, a new row is due roughly every two or three frames, and most updates bind at most one. `RecyclingList` promises that a fling over many rows in one frame still lands every row on a valid index, yet nothing here measures what such a frame costs. A slower scroll is not measured either, although there the frames without any binding dominate.

I choose 30 units for the drag and 3400 for the leap, and the fling stays at 90. At 30, about eight frames pass per row. At 3400, the list moves by almost fourteen rows, which is probably more than the pool holds, so practically every row should be bound again in each frame. I considered a drag slower than 30, but the renderer draws in software and every frame is drawn, so the number of frames is what sets the length of the run.

The loop ends when the offset reaches its limit, and that works for any pace because `setOffset` clamps. With a maximum offset of 1000, the way down takes 12 frames at 90. It takes 34 frames at 30 and one frame at 3400. The end is tested after drawing, so even the single-frame case yields a measurement, and the division in the mean has a lower bound of 1 for the case where one kind of frame does not occur at all.

The way back is the more interesting gap. On the way down, the number of layouts can be set against distinct labels plus returns, because the renderer is new and holds no label yet. On the way back, that sum would be wrong even if it were published. The map of sightings is created afresh for each direction, so a label still on screen at the turn looks new, while the renderer probably still has its texture and lays nothing out.

Suppose the way back shows 280 distinct labels, 20 of them come back after their textures went, and 25 were still held at the turn. The renderer should then lay out 275 labels. Today the only figure published is `layoutsBack` at 275, and nothing says whether that is good or bad. Simply adding the distinct count and the returns for that direction would suggest 300, and a reader would wonder where 25 layouts went.

So I keep the frame of the last sighting for the whole run, and keep a separate set of the labels shown for each direction. When a label appears for the first time in a direction, and its last sighting lies within `SdlLabelTextures::kIdleFrames`, it counts as kept. When it has already appeared in this direction and the gap is larger than that, it counts as a return. The expected number of layouts becomes shown, less kept, plus returns.

That preserves what a return means today. A return needs an earlier sighting in the same direction and a gap strictly greater than the idle limit, and both conditions still apply. A label that two rows show in one frame has a gap of 0 at the second sighting, so it is held and raises neither count. A label from the way down that reappears on the way back after its texture went is new to that direction and is not held. It therefore counts once as shown, which matches the one layout it should need.

The frame number has to continue across the turn as well, because the gap is now measured between directions. I keep it beside the sightings, so the two cannot drift apart. If the number restarted for the way back, the differences would be negative and almost everything would look held.

The third gap is the mean. Take three frames of 0.2, 0.2 and 1.4 ms, where only the last binds a row. The present lines give a mean of 0.6 ms and a worst frame of 1.4 ms, and no frame actually cost 0.6. With the frames split by kind, the binding mean is 1.4 ms and the other mean is 0.2 ms, while the overall mean and the worst frame still read 0.6 and 1.4. This matters even more with several paces, because the share of binding frames changes with the pace and shifts the blended mean without any row becoming slower.

To tell the frames apart I read `rowsMoved()` before the stopwatch starts and again after it stops. That counter records row views moved to another index since the pool was built, so a rise during the frame means the frame had rows to refill. Timing the `onItemLoaded` callback instead would miss the work of placing rows, and it would put clock reads inside the very code being measured. Both reads of the counter stay outside the timed span.

I prefer separate benchmark functions over `Arg` on the existing one. An argument would become part of the reported name, and results saved under `BM_ScrollMusicListOf500` would no longer line up with new ones. The shared body takes the pace as a parameter, and the existing benchmark passes 90. It is also registered first, so the added ones do not run before it in the same process. Each of them sets up its own engine, list and renderer, so the textures of one run do not carry over to the next.

The existing counters keep their names and meaning, including `frames`, `framesOver1Ms` and `framesOver2Ms`, which still cover both directions. The thresholds still overlap, so a 2.5 ms frame raises both counts. New counters appear beside them for the way back, the kept labels, the worst update per direction, the two means and the pace. Anyone running the whole set will notice that it takes longer, mostly because of the drag.

I do not turn the label arithmetic into a failure. The renderer also prepares textures for hidden views ahead of time, so layouts can probably exceed what the visible rows explain, and a strict check would fail for a legitimate reason. What is worth checking by hand is that `labelsKeptDown` is 0 with a fresh renderer, that `framesBinding` never exceeds `frames`, and that the existing guard against a growing pool also holds at 3400 units a frame.

@@ -1,7 +1,9 @@
 // Scrolling the music list of 500 songs on SDL's offscreen video driver with the software renderer: the frame's
 // update (scroll, recycling, row binding) timed on its own, then drawn, counting the labels laid out and the
 // textures made against the distinct labels the rows showed. A label that comes back on screen after the renderer
-// let its texture go (unused for its idle frames) is rightly laid out again: those returns are counted apart.
+// let its texture go (unused for its idle frames) is rightly laid out again: those returns are counted apart. So are
+// the labels whose textures the renderer still held when the list turned round, which need no new layout.
+// The trip is made at three paces (a drag, a fling, a leap of two windows a frame), each a benchmark of its own.
 // Every song has its cover in the cache, so binding a row checks a picture file as it does for a player.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +41,12 @@
 // on view and only then draws. The renderer's running totals are read before and after each
 // direction, so their differences can be set against the labels noted.
 constexpr int kSongs = 500;
+
+// Canvas units scrolled in a frame. Rows are 230 high and 14 apart, so one row follows another every 244 units: the
+// drag passes a row in about eight frames, the fling in about three, and the leap passes nearly fourteen at once.
+constexpr float kDragPace = 30;
+constexpr float kFlingPace = 90;
+constexpr float kLeapPace = 3400;
 
 // Each property follows its own remainder of the index, so the mix is identical on every run and
 // properties overlap. Song 15, for example, is downloaded (15 % 5 is 0) and costs 65 coins (15 % 7
@@ -67,27 +76,73 @@
     auto operator<=>(const LabelKey&) const = default;
 };
 
-// The labels of rows inside the window, with the frame each was last on screen.
-void collectLabels(const Node& node, std::map<LabelKey, std::int64_t>& lastSeen, std::int64_t frame,
-                   std::size_t& returns) {
+// The time a number of updates took.
+struct UpdateCost {
+    double worstMs = 0;
+    double totalMs = 0;
+    std::int64_t frames = 0;
+    std::int64_t over1Ms = 0;
+    std::int64_t over2Ms = 0;
+
+    void add(double ms) {
+        worstMs = std::max(worstMs, ms);
+        totalMs += ms;
+        ++frames;
+        // The thresholds overlap: a 2.5 ms frame is counted in both.
+        over1Ms += ms > 1 ? 1 : 0;
+        over2Ms += ms > 2 ? 1 : 0;
+    }
+    void add(const UpdateCost& other) {
+        worstMs = std::max(worstMs, other.worstMs);
+        totalMs += other.totalMs;
+        frames += other.frames;
+        over1Ms += other.over1Ms;
+        over2Ms += other.over2Ms;
+    }
+    // The lower bound of 1 avoids dividing by zero if no frame ran.
+    double meanMs() const { return totalMs / static_cast<double>(std::max<std::int64_t>(frames, 1)); }
+};
+
+// One direction of the trip, from one end of the list to the other.
+struct ScrollPass {
+    UpdateCost binding;  // frames that moved rows to another index and filled them again
+    UpdateCost gliding;  // frames that only moved the content
+    std::set<LabelKey> shown;
+    std::size_t returns = 0;  // back on screen after the renderer let the texture go
+    std::size_t kept = 0;     // first shown in this direction with a texture still held from before it
+    std::size_t layouts = 0;
+    std::uint64_t textures = 0;
+};
+
+// The frame each label was last on screen, over the whole run: the renderer's textures outlive a turn of the list.
+struct LabelHistory {
+    std::map<LabelKey, std::int64_t> lastSeen;
+    std::int64_t frame = 0;
+};
+
+// Notes the labels of a row inside the window.
+void collectLabels(const Node& node, LabelHistory& history, ScrollPass& pass) {
     // An inactive node hides its whole subtree, so its children are not visited either.
     if (!node.activeSelf()) return;
     if (node.label && !node.label->text.empty()) {
         const LabelKey key{node.label->text, node.label->fontSize, node.label->bold};
         // The old frame must be read before it is overwritten below. A label shown by two rows in
         // one frame has a gap of 0 the second time, so it is not counted as a return.
-        const auto found = lastSeen.find(key);
-        // Back after the renderer let its texture go (unused for its idle frames): laid out again, rightly.
-        if (found != lastSeen.end() && frame - found->second > static_cast<std::int64_t>(SdlLabelTextures::kIdleFrames)) {
-            ++returns;
+        const auto found = history.lastSeen.find(key);
+        const bool held = found != history.lastSeen.end() &&
+                          history.frame - found->second <= static_cast<std::int64_t>(SdlLabelTextures::kIdleFrames);
+        if (pass.shown.insert(key).second) {
+            if (held) ++pass.kept;
+        } else if (!held) {
+            // Back after the renderer let its texture go (unused for its idle frames): laid out again, rightly.
+            ++pass.returns;
         }
-        lastSeen[key] = frame;
-    }
-    for (const auto& child : node.children()) collectLabels(*child, lastSeen, frame, returns);
-}
-
-void collectShownLabels(const RecyclingList& list, std::map<LabelKey, std::int64_t>& lastSeen, std::int64_t frame,
-                        std::size_t& returns) {
+        history.lastSeen[key] = history.frame;
+    }
+    for (const auto& child : node.children()) collectLabels(*child, history, pass);
+}
+
+void collectShownLabels(const RecyclingList& list, LabelHistory& history, ScrollPass& pass) {
     const ScrollView& scroll = *list._scrollRect;
     for (const ListItemBase* row : list.items()) {
         // Positions are row centres with y falling down the list, while the scroll offset grows
@@ -95,7 +150,7 @@
         // it is skipped once the offset passes 200.
         const float top = -row->Position().y - row->Size().y / 2;
         if (top + row->Size().y < scroll.offset() || top > scroll.offset() + scroll.viewportLength()) continue;
-        collectLabels(row->node(), lastSeen, frame, returns);
+        collectLabels(row->node(), history, pass);
     }
 }
 
@@ -115,7 +170,19 @@
     }
 }
 
-void BM_ScrollMusicListOf500(benchmark::State& state) {
+// The counters of one direction, their names ending in it. The layouts to expect are the labels shown, less those
+// kept, plus the returns: 280 shown, 25 kept and 20 returns account for 275 layouts.
+void reportPass(benchmark::State& state, const ScrollPass& pass, const std::string& direction) {
+    state.counters["labelsShown" + direction] = static_cast<double>(pass.shown.size());
+    state.counters["labelsKept" + direction] = static_cast<double>(pass.kept);
+    state.counters["labelReturns" + direction] = static_cast<double>(pass.returns);
+    state.counters["layouts" + direction] = static_cast<double>(pass.layouts);
+    state.counters["textures" + direction] = static_cast<double>(pass.textures);
+    state.counters["worstUpdateMs" + direction] = std::max(pass.binding.worstMs, pass.gliding.worstMs);
+}
+
+// The whole trip, down the list and back, at `pace` canvas units a frame.
+void scrollMusicList(benchmark::State& state, float pace) {
     EngineOptions options;
     options.paths.dataDir = std::filesystem::temp_directory_path() / "beatfall-bench-list";
     options.paths.assetsDir = Paths::defaultAssetsDir();
@@ -159,82 +226,78 @@
     // Taken before scrolling as the baseline for the pool check after the loop.
     const std::size_t rowViews = list->_content->children().size();
 
-    double worstUpdateMs = 0;
-    double totalUpdateMs = 0;
-    std::int64_t frames = 0;
-    std::size_t layoutsDown = 0;
-    std::size_t distinctDown = 0;
-    std::size_t returnsDown = 0;
-    std::int64_t framesOver1Ms = 0;
-    std::int64_t framesOver2Ms = 0;
-    std::size_t layoutsBack = 0;
-    std::uint64_t texturesDown = 0;
+    UpdateCost binding;
+    UpdateCost gliding;
+    LabelHistory history;
+    ScrollPass down;
+    ScrollPass back;
     for (auto _ : state) {
-        // A fling's pace: 90 units a frame, to the end and back.
+        // To the end and back.
         for (const int direction : {1, -1}) {
-            // A fresh map for each direction keeps labels last seen on the way down from counting
-            // as returns on the way back.
-            std::map<LabelKey, std::int64_t> seen;
-            std::size_t returns = 0;
+            // A fresh pass for each direction keeps labels last seen on the way down from counting
+            // as returns on the way back; the history tells which of them are still held.
+            ScrollPass& pass = direction > 0 ? down : back;
+            pass = ScrollPass{};
             const std::size_t layoutsBefore = renderer.labelsLaidOut();
             const std::uint64_t texturesBefore = renderer.texturesCreated();
             for (;;) {
+                const std::int64_t movedBefore = list->rowsMoved();
                 const auto started = std::chrono::steady_clock::now();
                 engine.beginFrame(1.0 / 60);
                 // The offset moves before the update, so the cost of reacting to it falls inside
                 // this frame's timing.
-                scroll.setOffset(scroll.offset() + 90.0F * static_cast<float>(direction));
+                scroll.setOffset(scroll.offset() + pace * static_cast<float>(direction));
                 engine.update();
                 engine.endFrame();
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-                worstUpdateMs = std::max(worstUpdateMs, ms);
-                // The thresholds overlap: a 2.5 ms frame is counted in both.
-                framesOver1Ms += ms > 1 ? 1 : 0;
-                framesOver2Ms += ms > 2 ? 1 : 0;
-                totalUpdateMs += ms;
-                ++frames;
-                collectShownLabels(*list, seen, frames, returns);
+                (list->rowsMoved() > movedBefore ? pass.binding : pass.gliding).add(ms);
+                ++history.frame;
+                collectShownLabels(*list, history, pass);
                 renderer.draw(engine);
                 // Tested after the frame is drawn, so the last position is measured too and even a
                 // list too short to scroll gets one frame. With a maximum offset of 1000, the way
-                // down takes 12 frames.
+                // down takes 34 frames at a pace of 30, 12 at 90 and one at 3400.
                 const bool atEnd = direction > 0 ? scroll.offset() >= scroll.maxOffset() : scroll.offset() <= 0;
                 if (atEnd) break;
             }
-            if (direction > 0) {
-                // Comparable with distinct labels plus returns: 280 distinct and 20 returns
-                // account for 300 layouts.
-                layoutsDown = renderer.labelsLaidOut() - layoutsBefore;
-                distinctDown = seen.size();
-                returnsDown = returns;
-                texturesDown = renderer.texturesCreated() - texturesBefore;
-            } else {
-                layoutsBack = renderer.labelsLaidOut() - layoutsBefore;
-            }
+            pass.layouts = renderer.labelsLaidOut() - layoutsBefore;
+            pass.textures = renderer.texturesCreated() - texturesBefore;
+            binding.add(pass.binding);
+            gliding.add(pass.gliding);
         }
     }
     if (list->_content->children().size() != rowViews) state.SkipWithError("the pool grew while scrolling");
-    state.counters["worstUpdateMs"] = worstUpdateMs;
-    // The lower bound of 1 avoids dividing by zero if no frame ran.
-    state.counters["meanUpdateMs"] = totalUpdateMs / static_cast<double>(std::max<std::int64_t>(frames, 1));
+    UpdateCost updates = binding;
+    updates.add(gliding);
+    state.counters["unitsPerFrame"] = static_cast<double>(pace);
+    state.counters["worstUpdateMs"] = updates.worstMs;
+    state.counters["meanUpdateMs"] = updates.meanMs();
+    // The overall mean shifts with the share of frames that bind rows, which depends on the pace; these two do not
+    // mix the kinds. A mean of 0 means that no frame was of that kind.
+    state.counters["meanBindingUpdateMs"] = binding.meanMs();
+    state.counters["meanGlidingUpdateMs"] = gliding.meanMs();
+    state.counters["framesBinding"] = static_cast<double>(binding.frames);
     state.counters["rowViews"] = static_cast<double>(rowViews);
     state.counters["rowsMoved"] = static_cast<double>(list->rowsMoved());
-    state.counters["labelsShownDown"] = static_cast<double>(distinctDown);
-    state.counters["labelReturnsDown"] = static_cast<double>(returnsDown);
-    state.counters["layoutsDown"] = static_cast<double>(layoutsDown);
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["framesOver1Ms"] = static_cast<double>(framesOver1Ms);
-    state.counters["framesOver2Ms"] = static_cast<double>(framesOver2Ms);
-    state.counters["layoutsBack"] = static_cast<double>(layoutsBack);
-    state.counters["texturesDown"] = static_cast<double>(texturesDown);
+    state.counters["frames"] = static_cast<double>(updates.frames);
+    state.counters["framesOver1Ms"] = static_cast<double>(updates.over1Ms);
+    state.counters["framesOver2Ms"] = static_cast<double>(updates.over2Ms);
+    reportPass(state, down, "Down");
+    reportPass(state, back, "Back");
     state.counters["coverFetches"] = static_cast<double>(downloads.coverFetches.size());
 }
 
 // One iteration is the whole trip down and back. Its reported time also includes drawing and label
 // collection, so the update cost has to be read from the counters. The figures for a single
 // direction are overwritten on each iteration, not summed.
+void BM_ScrollMusicListOf500(benchmark::State& state) { scrollMusicList(state, kFlingPace); }
+void BM_DragMusicListOf500(benchmark::State& state) { scrollMusicList(state, kDragPace); }
+void BM_LeapMusicListOf500(benchmark::State& state) { scrollMusicList(state, kLeapPace); }
+
 BENCHMARK(BM_ScrollMusicListOf500)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DragMusicListOf500)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LeapMusicListOf500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace beatfall
